When the command line is longer than appCmdLine holds, its end is dropped without a word. A run over a few hundred packages, with a runtime switch such as -Silent or -MEMSTAT typed last, behaves as if that switch had not been given, and the log shows a shortened command line as though it were complete.

Switches looked up in appCmdLine should count wherever they stand on the line, by the same matching rule as today. The log should also say when the command line it shows is cut, and how long the whole one is. appCmdLine itself stays cut at its present capacity.

appSplitCommandLine copies the text after the program name into appCmdLine with appStrncpy and the buffer's capacity of 4096. At most 4095 characters and the terminator fit, and everything after them is gone. The comment above the function admits this: the buffer is what the log and the runtime switches see, while the tool reads its packages and its own switches from the whole rest. The two groups of switches therefore follow different rules, and nothing tells the user which group a given switch belongs to.

A line of that length is easy to produce. A shell that expands a wildcard over a few hundred packages passes each path as its own argument, and many people type switches last. The runtime's callers ask for Silent and MEMSTAT with appParseSwitch(appCmdLine, ...), so both are lost once they stand past the cut.

Take a rest of 5000 characters that ends in " -Silent" and has no other match for that word. Today appCmdLine holds the first 4095 characters, appFindToken finds nothing in them, and appParseSwitch returns 0. The log prints the shortened text after "Command line: " and gives no hint that 905 characters are missing. With the change, the same call searches all 5000 characters, finds the word with a '-' before it and returns 1. The log gains the line "Command line cut: 4095 of 5000 characters shown".

The obvious alternative is a larger appCmdLine. Its size is part of the declaration that other sources compile against, and any fixed size only moves the limit, because some systems accept argument lists of megabytes. Another way is to pass the whole rest to each appParseSwitch call, but the callers that ask for Silent and MEMSTAT only know appCmdLine and have no access to what main received. I prefer to keep their calls as they are and let appParseSwitch recognise the buffer by its address. When it is given appCmdLine and a longer line has been kept, it searches the longer line. Any other text is searched exactly as it was passed.

Collecting only the switch-like words past the cut would need less memory, but it would need rules of its own for quotes, for '/' at the start of a path and for a word that the cut splits in two. Keeping the whole rest avoids all of that. The search loop stays as it is, so the rule is the same before and after the cut. This works in both directions: a folder name right after a '/' that equals a switch name already counts in the first 4095 characters, and now it also counts further on. Changing that rule would be a separate decision.

The copy has to come from the C library's heap. The line is probably split before the runtime's allocator is ready, since the MEMSTAT question comes from the allocator's own source. Memory from std::malloc also does not depend on what state that allocator is in when it asks. I copy the text instead of keeping the caller's pointer, because a test may pass a temporary string, and the switches are asked for long after the split returns.

If std::malloc fails, LongCmdLine stays null and appParseSwitch searches the cut buffer, which is today's behaviour. A command line is not worth ending the run for, but the user should know, so the log adds a second line saying that runtime switches past the cut are ignored. CmdLineLen is set independently of the allocation, so the note about the cut appears in that case too.

There are two edge cases around the stored copy. A second call of appSplitCommandLine frees the earlier copy first, so a short line after a long one leaves nothing behind. Code that writes a shorter text straight into appCmdLine, as a test might, must not get answers from the old long line. For that reason appParseSwitch uses the copy only while appCmdLine is still full, meaning its length is 4095. A rest of exactly 4095 characters fits completely, so no copy is made and no extra log line appears.

Each lookup in a long line that finds no match now walks the whole line, where it used to stop after 4095 characters. If the console asks for Silent on every line it prints, that cost grows with the length of the command line. It is a linear scan and applies only to lines that are cut, so I accept it. For lines that fit, appParseSwitch does one address comparison and one null check more than before.

A test should feed appSplitCommandLine a rest longer than 4095 characters with a switch at the very end and expect appParseSwitch(appCmdLine, ...) to find it, while appStrlen(appCmdLine) stays 4095. It should also place a switch across the cut, with "-Sil" before it and "ent" after it, and expect a match. Further cases are a rest of exactly 4095 characters, and a short line split after a long one, where the earlier switch must no longer be set.

@@ -3,7 +3,17 @@
 #include "Core.h"
 #include "UnPlatform.h"
 
+#include <cstdlib>
+
 TCHAR appCmdLine[4096];
+// The most characters of a command line that appCmdLine holds.
+static const INT MaxCmdLineShown = ARRAY_COUNT(appCmdLine) - 1;
+// The length of the command line's whole rest, cut or not.
+static INT CmdLineLen = 0;
+// The whole rest when appCmdLine could not hold it, else null. It comes from
+// the C library's heap: the line is split before the runtime's allocator is
+// up, and that allocator asks for a switch itself.
+static TCHAR* LongCmdLine = nullptr;
 FConfigCache* GConfig = nullptr;
 
 /*-----------------------------------------------------------------------------
@@ -29,13 +39,27 @@
 }
 
 // A longer rest than appCmdLine holds is cut at its capacity: the buffer is
-// the log's and the runtime switches' view; the tool reads its packages and
-// its own switches from the whole rest (appCmdLineRest). Not static so that
+// the log's view. The runtime switches are then looked up in a copy of the
+// whole rest (see appParseSwitch); the tool reads its packages and its own
+// switches from the whole rest too (appCmdLineRest). Not static so that
 // tests can feed it command lines that no argument vector could produce.
 void appSplitCommandLine(const TCHAR* CommandLine);
 void appSplitCommandLine(const TCHAR* CommandLine)
 {
-	appStrncpy(appCmdLine, appCmdLineRest(CommandLine), ARRAY_COUNT(appCmdLine));
+	const TCHAR* Rest = appCmdLineRest(CommandLine);
+	appStrncpy(appCmdLine, Rest, ARRAY_COUNT(appCmdLine));
+	CmdLineLen = appStrlen(Rest);
+
+	std::free(LongCmdLine);
+	LongCmdLine = nullptr;
+	if (CmdLineLen <= MaxCmdLineShown)
+		return;
+	// Without memory for the copy the switches are looked up in the cut line;
+	// appInit says so in the log.
+	const size_t Bytes = ((size_t)CmdLineLen + 1) * sizeof(TCHAR);
+	LongCmdLine = (TCHAR*)std::malloc(Bytes);
+	if (LongCmdLine)
+		memcpy(LongCmdLine, Rest, Bytes);
 }
 
 UBOOL appParseSwitch(const TCHAR* CmdLine, const TCHAR* Switch)
@@ -44,6 +68,11 @@
 	// character, so that there is always a character before a match.
 	if (!CmdLine || !CmdLine[0])
 		return 0;
+	// Who asks about appCmdLine means the program's command line, so a cut
+	// one is searched whole. A buffer that is no longer full has been given
+	// another text since, and that text is what counts.
+	if (CmdLine == appCmdLine && LongCmdLine && appStrlen(appCmdLine) == MaxCmdLineShown)
+		CmdLine = LongCmdLine;
 	for (const TCHAR* Found = appFindToken(CmdLine + 1, Switch); Found;
 	     Found = appFindToken(Found + 1, Switch))
 		if (Found[-1] == '-' || Found[-1] == '/')
@@ -151,6 +180,14 @@
 	appInstallPureCallHandler();
 
 	GLog->Logf(NAME_Init, TEXT("Command line: %s"), appCmdLine);
+	if (CmdLineLen > MaxCmdLineShown)
+	{
+		GLog->Logf(NAME_Init, TEXT("Command line cut: %i of %i characters shown"),
+		           MaxCmdLineShown, CmdLineLen);
+		if (!LongCmdLine)
+			GLog->Logf(NAME_Init,
+			           TEXT("Runtime switches past the cut are ignored: not enough memory"));
+	}
 	GLog->Logf(NAME_Init, TEXT("Base directory: %s"), GBaseDirectory);
 	GLog->Logf(NAME_Init, TEXT("Character set: %s"), TEXT("Unicode"));
 
